The tests for the `kqportdir` file helpers leave several promises in `io/kq_file_move.h` unchecked. A wide rename is only tried with an empty source, and `rename_no_replace` is only checked for `name_taken`. Links are not exercised at all. On evidence volumes a helper that touches the wrong file loses data, so these promises need tests.

Please cover link removal and link-based paths, folders in removal, names held by a folder or dangling link, the other rename outcomes, working wide calls, refused named-folder moves, reduction by several name parts, and a partly existing destination path. Existing checks must stay.

The header makes firm promises about these helpers: paths reach the system calls exactly as given, a rename never replaces an existing name, and `remove_file` takes a link itself and never its target. A test file is where such promises become binding, so I compare what the header says with what the checks can actually detect. Several wrong implementations would still pass, and those are the cases I want to close.

The clearest one is the `normalise` argument of `rename_file`. The header accepts it for older callers and says that it changes nothing, because rewriting a relative path could only make it name another file. Passing `true` with a simple name cannot prove this, since a lexical clean-up leaves a simple name alone. The test needs a path for which the text and the kernel disagree.

A directory link followed by `..` is such a path. I make `short` a link to `far/deep`, write "far" to `far/f` and "near" to `f`, and rename `short/../f` to `moved`. The kernel follows the link and then goes up to `far`, so `moved` must read "far" and `f` must still read "near". An implementation that shortened the text to `f` would move the wrong file and leave "near" in `moved`. Both content checks would catch that.

Removal has a similar weak spot. With plain files alone, a version that resolved a link before removing it would look correct. I create `link` pointing at `target`, remove `link`, and require that the link is gone while `target` still reads "kept". The same test covers folders: the empty `full/empty` goes, but `full` must stay because it still holds `inner`. A recursive removal would return true there and destroy `inner`, so I check its content as well as the result.

In `RenameNeverReplaces`, the taken name `to` is a regular file. A file is not the only thing that can hold a name. A dangling link is the interesting case, because an existence test that follows links reports it as absent, and a plain rename would then replace it. I add a folder and a dangling link to that test, and both must give `name_taken`.

This expectation also holds for the fallback in the header, where a hard link and an unlink stand in for the missing flag. Creating a hard link fails when the new name exists, even if that name is a dangling link. The existing check that `from` still reads "one" comes after my loop, so it also shows that neither refusal disturbed the source. I stream the name into the assertion, so that a failure says which of the two cases broke.

The enum `rename_outcome` has three values, and the visible checks in that test concern `name_taken`. A caller that picks another name on `name_taken` and gives up on `failed` depends on the distinction. I therefore want two failures that have nothing to do with a taken name. A missing source `gone` and a target below the missing folder `none` both have to give `failed`. After that, an ordinary rename from `from` to `to` has to give `done`, with the content under the new name and nothing under the old one.

For the wide variants, `rename_file_w(L"", L"x")` only shows that an empty path is refused. A function that always returned false would pass it. I want `remove_file_w` and `rename_file_w` to do real work, and I also want a wide rename onto a taken name to be refused, because the header extends the no-replace rule to it.

I keep the wide names relative and in ASCII, and I change directory inside `run_in_child`. The temporary folder's own path depends on the environment, and widening it byte by byte would be wrong if it held other characters. ASCII names also keep the test independent of how the helpers convert wide text, which I would have to check before pinning anything further. The status adds 1, 2 and 4 for the three possible faults, and 10 means that `chdir` failed, so the number identifies the cause.

The calls in that lambda are separate statements rather than operands of one sum. The order in which the operands of `+` are evaluated is unspecified in C++. If the rename to `to` ran before the rename to `taken`, the second would fail merely because `from` was gone. The status would still be 0, but the refusal would have proved nothing.

For `move_into_named_folder`, the header says that a move is refused when the parent folder holds the base name anywhere in its text. I use `old_ledgers/ledger.txt`, where "ledger" sits inside a longer word. A stricter comparison of whole folder names would accept this move and create `old_ledgers/ledger`, so I check that this folder does not appear. The second refusal has a plain file called `tariff` where the folder for `tariff.txt` should go. Whether the helper fails while creating the folder or while moving the file, both files must keep their content.

The reduced name for siblings needs a base in which one part occurs twice, because only then does "first occurrence" differ from "all occurrences". With `exam_left_left_v2.txt` and the parts `_LEFT` and `_v2`, the base reduces to `exam_left`. So `exam_left.log` follows, and so does `x-exam_left`, which holds the reduced name further along. `exam.log` stays. Removing every `_left` would give `exam` and drag `exam.log` along, while applying only the first part would give `exam_left_v2` and leave both real siblings behind.

In the `move_into_folder` test I add a destination where `x` already exists and only `z` is missing. This fits right before the `blocker` case, which covers the opposite situation of a level that cannot be created. I use a separate `g.txt`, because the later check still expects `f.txt` to read "second". I do not pin the case where every level already exists, since the header's wording about creating the folder leaves a little room there.

I considered one shared fixture with all the files, but the tests each build their own `temp_dir`, and small separate cases make a failure easier to read. I also leave `out` unchecked after the new refusals, because the header does not promise its value for them. Everything needed comes from `std::filesystem`, which the file already uses through `fs`, and from the existing support helpers, so no include changes. The existing assertions all stay as they are.

@@ -58,6 +58,37 @@
     EXPECT_EQ(read_file(dir.file("a b c")), "blanks");
 }
 
+// The kernel follows the link before it goes up by "..", so the path names far/f. Shortening the
+// text of the path would name the f beside the link instead.
+TEST(RemoveAndRename, NormaliseDoesNotRewriteThePath) {
+    temp_dir dir;
+    fs::create_directories(dir.file("far/deep"));
+    fs::create_directory_symlink("far/deep", dir.file("short"));
+    write_file(dir.file("far/f"), "far");
+    write_file(dir.file("f"), "near");
+    ASSERT_TRUE(kqportdir::rename_file(dir.file("short/../f"), dir.file("moved"), true));
+    EXPECT_EQ(read_file(dir.file("moved")), "far");
+    EXPECT_EQ(read_file(dir.file("f")), "near");
+    EXPECT_EQ(file_size(dir.file("far/f")), -1);
+}
+
+// Removing a link spares its target, and removing a folder works only when it is empty.
+TEST(RemoveAndRename, RemoveSparesTargetsAndFullFolders) {
+    temp_dir dir;
+    write_file(dir.file("target"), "kept");
+    fs::create_symlink("target", dir.file("link"));
+    EXPECT_TRUE(kqportdir::remove_file(dir.file("link")));
+    EXPECT_FALSE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(read_file(dir.file("target")), "kept");
+
+    fs::create_directories(dir.file("full/empty"));
+    write_file(dir.file("full/inner"), "inner");
+    EXPECT_TRUE(kqportdir::remove_file(dir.file("full/empty")));
+    EXPECT_FALSE(fs::exists(dir.file("full/empty")));
+    EXPECT_FALSE(kqportdir::remove_file(dir.file("full")));
+    EXPECT_EQ(read_file(dir.file("full/inner")), "inner");
+}
+
 // Mend: a rename never replaces an existing file.
 TEST(RemoveAndRename, RenameNeverReplaces) {
     temp_dir dir;
@@ -68,6 +99,14 @@
     EXPECT_FALSE(kqportdir::rename_file(dir.file("from"), dir.file("to"), false));
     EXPECT_EQ(kqportdir::rename_no_replace(dir.file("from"), dir.file("to")),
               kqportdir::rename_outcome::name_taken);
+    // A folder and a link to nowhere hold their names just as a file does.
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink("nowhere", dir.file("dangling"));
+    for (const char* name : {"folder", "dangling"}) {
+        EXPECT_EQ(kqportdir::rename_no_replace(dir.file("from"), dir.file(name)),
+                  kqportdir::rename_outcome::name_taken)
+            << name;
+    }
     // An empty wide source path fails before anything is touched.
     EXPECT_FALSE(kqportdir::rename_file_w(L"", L"x"));
     EXPECT_EQ(read_file(dir.file("from")), "one");
@@ -77,6 +116,43 @@
     const std::string odd = dir.file(std::string("\xff\xfe name"));
     ASSERT_TRUE(kqportdir::rename_file(dir.file("from"), odd, false));
     EXPECT_EQ(read_file(odd), "one");
+}
+
+TEST(RemoveAndRename, OutcomeTellsDoneFromFailed) {
+    temp_dir dir;
+    write_file(dir.file("from"), "one");
+    // Neither a missing source nor a missing target folder counts as a taken name.
+    EXPECT_EQ(kqportdir::rename_no_replace(dir.file("gone"), dir.file("to")),
+              kqportdir::rename_outcome::failed);
+    EXPECT_EQ(kqportdir::rename_no_replace(dir.file("from"), dir.file("none/to")),
+              kqportdir::rename_outcome::failed);
+    EXPECT_EQ(read_file(dir.file("from")), "one");
+    EXPECT_EQ(kqportdir::rename_no_replace(dir.file("from"), dir.file("to")),
+              kqportdir::rename_outcome::done);
+    EXPECT_EQ(file_size(dir.file("from")), -1);
+    EXPECT_EQ(read_file(dir.file("to")), "one");
+}
+
+TEST(RemoveAndRename, WideNamesFollowTheSameRules) {
+    temp_dir dir;
+    write_file(dir.file("spare"), "spare");
+    write_file(dir.file("from"), "one");
+    write_file(dir.file("taken"), "two");
+    // The lambda returns 10 if chdir fails. Otherwise it adds 1 for a failed remove, 2 for a rename
+    // onto the taken name that was not refused and 4 for a failed rename to a free name.
+    const int status = run_in_child([&] {
+        if (::chdir(dir.path().c_str()) != 0) {
+            return 10;
+        }
+        int faults = kqportdir::remove_file_w(L"spare") ? 0 : 1;
+        faults += kqportdir::rename_file_w(L"from", L"taken") ? 2 : 0;
+        faults += kqportdir::rename_file_w(L"from", L"to") ? 0 : 4;
+        return faults;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file_size(dir.file("spare")), -1);
+    EXPECT_EQ(read_file(dir.file("taken")), "two");
+    EXPECT_EQ(read_file(dir.file("to")), "one");
 }
 
 TEST(MoveIntoNamedFolder, MovesOnceIntoTheFolderNamedAfterTheFile) {
@@ -104,6 +180,26 @@
     EXPECT_EQ(read_file(dir.file("d/a.b/c")), "c");
 }
 
+TEST(MoveIntoNamedFolder, RefusalsLeaveTheFileInPlace) {
+    temp_dir dir;
+    std::string out;
+    // The parent folder holds "ledger" inside a longer word, which is enough to refuse the move.
+    fs::create_directory(dir.file("old_ledgers"));
+    write_file(dir.file("old_ledgers/ledger.txt"), "l");
+    EXPECT_FALSE(
+        kqportdir::move_into_named_folder(out, dir.file("old_ledgers/ledger.txt"), {}, false));
+    EXPECT_FALSE(fs::exists(dir.file("old_ledgers/ledger")));
+    EXPECT_EQ(read_file(dir.file("old_ledgers/ledger.txt")), "l");
+
+    // A plain file already has the name that the new folder needs.
+    fs::create_directory(dir.file("d"));
+    write_file(dir.file("d/tariff"), "file");
+    write_file(dir.file("d/tariff.txt"), "t");
+    EXPECT_FALSE(kqportdir::move_into_named_folder(out, dir.file("d/tariff.txt"), {}, false));
+    EXPECT_EQ(read_file(dir.file("d/tariff")), "file");
+    EXPECT_EQ(read_file(dir.file("d/tariff.txt")), "t");
+}
+
 TEST(MoveIntoNamedFolder, SiblingsFollowByTheReducedName) {
     temp_dir dir;
     fs::create_directory(dir.file("d"));
@@ -127,6 +223,22 @@
     EXPECT_EQ(read_file(dir.file("e/sibling")), "s");
 }
 
+// Each part is taken out once: exam_left_left_v2 becomes exam_left, not exam.
+TEST(MoveIntoNamedFolder, EachPartIsTakenOutOnce) {
+    temp_dir dir;
+    fs::create_directory(dir.file("d"));
+    for (const char* name : {"exam_left_left_v2.txt", "exam_left.log", "x-exam_left", "exam.log"}) {
+        write_file(dir.file(std::string("d/") + name), name);
+    }
+    std::string out;
+    ASSERT_TRUE(kqportdir::move_into_named_folder(out, dir.file("d/exam_left_left_v2.txt"),
+                                                  {"_LEFT", "_v2"}, true));
+    EXPECT_EQ(out, dir.file("d/exam_left_left_v2/exam_left_left_v2.txt"));
+    EXPECT_EQ(read_file(dir.file("d/exam_left_left_v2/exam_left.log")), "exam_left.log");
+    EXPECT_EQ(read_file(dir.file("d/exam_left_left_v2/x-exam_left")), "x-exam_left");
+    EXPECT_EQ(read_file(dir.file("d/exam.log")), "exam.log");
+}
+
 // Mend: a sibling that cannot move (its name is taken in the new folder) fails the move.
 TEST(MoveIntoNamedFolder, FailedSiblingMoveFails) {
     temp_dir dir;
@@ -159,6 +271,13 @@
     EXPECT_EQ(read_file(dir.file("f.txt")), "second");
     EXPECT_EQ(read_file(dir.file("x/y/f.txt")), "new");
 
+    write_file(dir.file("g.txt"), "third");
+    // Here x is already there and only z has to be created.
+    ASSERT_TRUE(kqportdir::move_into_folder(out, dir.file("x/z"), dir.file("g.txt")));
+    EXPECT_EQ(out, dir.file("x/z/g.txt"));
+    EXPECT_EQ(read_file(out), "third");
+    EXPECT_EQ(file_size(dir.file("g.txt")), -1);
+
     write_file(dir.file("blocker"), "file");  // a file where the folder should be
     // A plain file standing where a folder level must be created blocks the move, and a missing
     // source fails too.
